The tests of the opening-book loaders leave several promises unchecked. No test makes a load fail while a good book is in place, so a loader that kept the old book would pass. No test lets a load fail without asking for the reason, and board size 13 is never tried. Only two kinds of malformed, non-empty text are covered, and a blank reason is accepted for most damaged books. The "damaged" message is never worded, and freeing the joseki book is unchecked. Please cover these cases, because the game must start whatever state its books are in.

The loaders promise that a missing or malformed resource gives false and leaves an empty book in place, so that the game plays on without it. The present tests check this only from a weak starting point. In the table test, the book in place before a failing load is either none at all or the empty book left by the case before it.

That weakness hides a plausible mistake. Suppose a loader created an empty book only when none existed and otherwise kept the current one after a failure. In the table test, the first case would create an empty book, each later case would keep it, and it would still mark 0 points. The failure needs a book that really marks something beforehand, which is what a new test has to set up.

For that starting point I use the books that the executable carries, not a small text written in the test. `TheShippedBooksLoad` already expects the shipped fuseki book to mark more than 0 points on the empty 19 x 19 board, and I rely on it making the same check for the joseki book. The new test loads both, makes the joseki load fail, and expects 0 marks from that book. It also expects the fuseki book to mark more than 0 points still, because one loader must not disturb the other's book. Then the fuseki load fails in its turn.

The same test is the right place for the missing reason pointer. `LoadJosekiBook` and `LoadFusekiBook` declare `error` with a default of `nullptr`, so a caller may ignore the reason. The failing calls in the new test pass `nullptr`, both for a resource that is not found and for the text "hello". A loader that wrote through the pointer unconditionally would crash there.

The size argument is the next gap. The fuseki resource name is "FUSEKI" followed by the size, while the corner book is always "JOSEKI". The existing names are only checked for 19, so a fixed "FUSEKI19" would pass. With 13, I expect the names "FUSEKI13" and "JOSEKI" in that order, a `Taille` of 13 on the fuseki book, and "FUSEKI13" as the only value of the reason when the resource is missing. I do not check `Taille` or `TailleCoin` on the joseki book at that size, because the header does not say how the loader sets them.

The one-line book used for this test holds black on (16, 16), which lies off a 13 x 13 board. That does no harm, because the reader accepts point codes from 1 to 19 whatever the size of the book, and this test does not look up any move. It only concerns the resource name and the object that is created.

In the table of damaged books, the reader's documented rules give the cases that are missing. The text must have exactly one line with the empty key, and it must come first. Keys must ascend strictly, and codes must be whole and must name points from 1 to 19. At present only an unsorted text and "hello" exercise these rules, next to the empty text. I add a key given twice, a text without the empty key, half a point code and a point off the board.

The byte values need care. A black point is stored as y OR 0x20 and then x OR 0x20, so 0x30 0x30 is (16, 16) and 0x34 0x34 would be (20, 20), which is just past the limit of 19. A single 0x30 after the separator is half a code. For the repeated key, the line "22" followed by the separator appears twice, which is ascending but not strictly so.

For these new rows I do not want to guess the wording of the reader's reason, so their expected fragment is "". On its own, that check proves nothing: `find("")` returns 0 even on an empty string, and 0 is different from `npos`. I therefore also require the second value to be non-empty for each damaged book. Under the present lines a blank reason for "hello" passes, whereas it fails with the new check. The "line 3" expectation for the unsorted text stays as it is.

The wording of the damaged message is untested, although it is the one that carries two values. I do not know its sentence from the loader's contract, which only says that it holds the book's name and the reader's reason, so I avoid comparing the whole text. For languages 0 and 1, I check that "JOSEKI" and "line 3" both appear and that no "%s" remains. `FormatTexte` leaves a "%s" standing when it runs out of values, so a template with one placeholder too many would show, and a template with one too few would lose the reason.

Several tests now need a lookup that returns fixed bytes, and some of them also need the names that were asked for. Repeating the lambda would bury the point of each test, so I write one small helper, `rechercheconstante`, and let the existing tests use it as well. It takes an optional string, so a missing resource and a damaged one follow the same path. The one-line book becomes the constant `unseulcoup`, with the same bytes as before. The helper relies on `std::optional`, `std::string`, `std::vector` and `std::move`, so I include their standard headers directly.

Finally, the test that frees the fuseki book says nothing about the joseki book it has also loaded. I check that the joseki book survives `FreeFusekiBook` and that `FreeJosekiBook` then clears its variable. The fixture frees both again in `TearDown`, which is already the case today for the fuseki book, so a second free must be harmless. No existing expectation is removed or relaxed.

@@ -1,7 +1,13 @@
 // The start-up loaders of the opening books: the books the executable carries load; a missing
-// or damaged book is reported and leaves an empty book that marks nothing, so the game starts.
+// or damaged book is reported and leaves an empty book that marks nothing, even where a good
+// one was loaded before, so the game starts.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/outils.h"
 #include "engine/moteur.h"
@@ -21,6 +27,18 @@
   int32_t nombre = 0;
   livre.MarquerCoupsDuLivre(moteur::noir, 19, plateauvide(), carte, nombre);
   return nombre;
+}
+
+// A one-line book: in the empty position, black on (16, 16).
+constexpr char unseulcoup[] = "\x80\x30\x30\r\n";
+
+// A lookup that gives `octets` for any name and notes the names asked for in `demandes`.
+BookLookup rechercheconstante(std::optional<std::string> octets,
+                              std::vector<std::string>* demandes = nullptr) {
+  return [octets = std::move(octets), demandes](const std::string& name) {
+    if (demandes) demandes->push_back(name);
+    return octets;
+  };
 }
 
 class ChargeLivres : public ::testing::Test {
@@ -43,12 +61,26 @@
   EXPECT_GT(marquessurplateauvide(*moteur::LivreFuseki), 0);
 }
 
+TEST_F(ChargeLivres, AFailedLoadDropsTheBookLoadedBefore) {
+  const std::optional<std::string> echecs[] = {std::nullopt, std::string("hello\r\n")};
+  for (const auto& octets : echecs) {
+    SCOPED_TRACE(octets ? "damaged" : "missing");
+    ASSERT_TRUE(LoadJosekiBook(19));
+    ASSERT_TRUE(LoadFusekiBook(19));
+    // The reason is optional: a failure without a place for it is still a plain false.
+    EXPECT_FALSE(LoadJosekiBook(19, nullptr, rechercheconstante(octets)));
+    ASSERT_TRUE(moteur::LivreJoseki);
+    EXPECT_EQ(marquessurplateauvide(*moteur::LivreJoseki), 0);
+    EXPECT_GT(marquessurplateauvide(*moteur::LivreFuseki), 0);  // the other book stays
+    EXPECT_FALSE(LoadFusekiBook(19, nullptr, rechercheconstante(octets)));
+    ASSERT_TRUE(moteur::LivreFuseki);
+    EXPECT_EQ(marquessurplateauvide(*moteur::LivreFuseki), 0);
+  }
+}
+
 TEST_F(ChargeLivres, ASecondCallReplacesTheBookAndReadsTheNamedResource) {
   std::vector<std::string> demandes;
-  const BookLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
-    demandes.push_back(name);
-    return std::string("\x80\x30\x30\r\n");  // the empty position, black on (16, 16)
-  };
+  const BookLookup lookup = rechercheconstante(unseulcoup, &demandes);
   ASSERT_TRUE(LoadFusekiBook(19, nullptr, lookup));
   moteur::LivreFuseki->Taille = 7;  // marks the first object
   ASSERT_TRUE(LoadFusekiBook(19, nullptr, lookup));
@@ -59,6 +91,22 @@
   EXPECT_EQ(demandes, (std::vector<std::string>{"FUSEKI19", "FUSEKI19", "JOSEKI"}));
   FreeFusekiBook();
   EXPECT_EQ(moteur::LivreFuseki, nullptr);
+  EXPECT_NE(moteur::LivreJoseki, nullptr);  // each book is freed apart
+  FreeJosekiBook();
+  EXPECT_EQ(moteur::LivreJoseki, nullptr);
+}
+
+TEST_F(ChargeLivres, TheBoardSizeIsPartOfTheFusekiNameOnly) {
+  std::vector<std::string> demandes;
+  const BookLookup lookup = rechercheconstante(unseulcoup, &demandes);
+  ASSERT_TRUE(LoadFusekiBook(13, nullptr, lookup));
+  EXPECT_EQ(moteur::LivreFuseki->Taille, 13);
+  ASSERT_TRUE(LoadJosekiBook(13, nullptr, lookup));
+  EXPECT_EQ(demandes, (std::vector<std::string>{"FUSEKI13", "JOSEKI"}));
+  TTexteDiffere error;
+  EXPECT_FALSE(LoadFusekiBook(13, &error, rechercheconstante(std::nullopt)));
+  ASSERT_EQ(error.Valeurs.size(), 1u);
+  EXPECT_EQ(error.Valeurs[0], u"FUSEKI13");
 }
 
 TEST_F(ChargeLivres, MissingOrDamagedBooksGiveAReasonAndAnEmptyBook) {
@@ -71,10 +119,14 @@
       {"missing", std::nullopt, texteLivreAbsent, nullptr},
       {"empty", std::string(), texteLivreAbime, ""},
       {"not sorted", std::string("\x80\r\n33\x80\r\n22\x80\r\n"), texteLivreAbime, "line 3"},
+      {"key given twice", std::string("\x80\r\n22\x80\r\n22\x80\r\n"), texteLivreAbime, ""},
+      {"no empty key", std::string("22\x80\r\n"), texteLivreAbime, ""},
+      {"half a point code", std::string("\x80\x30\r\n"), texteLivreAbime, ""},
+      {"point (20, 20)", std::string("\x80\x34\x34\r\n"), texteLivreAbime, ""},
       {"not a book", std::string("hello\r\n"), texteLivreAbime, ""},
   };
   for (const auto& c : cas) {
-    const BookLookup lookup = [&](const std::string&) { return c.octets; };
+    const BookLookup lookup = rechercheconstante(c.octets);
     for (const bool joseki : {true, false}) {
       SCOPED_TRACE(std::string(c.nom) + (joseki ? ", joseki" : ", fuseki"));
       TTexteDiffere error;
@@ -84,6 +136,7 @@
       ASSERT_EQ(error.Valeurs.size(), c.raison ? 2u : 1u);
       EXPECT_EQ(error.Valeurs[0], joseki ? u"JOSEKI" : u"FUSEKI19");
       if (c.raison) {
+        EXPECT_FALSE(error.Valeurs[1].empty());
         EXPECT_NE(WideToUTF8(error.Valeurs[1]).find(c.raison), std::string::npos)
             << WideToUTF8(error.Valeurs[1]);
       }
@@ -103,6 +156,15 @@
   ASSERT_TRUE(langues.Selectionne(0));
   EXPECT_EQ(langues.Texte(TTexteDiffere{texteLivreAbsent, {u"JOSEKI"}}),
             u"Le livre d'ouvertures JOSEKI est absent ; l'ordinateur joue sans lui.");
+  // A damaged book: its name and the reader's reason both have their place.
+  for (const int langue : {0, 1}) {
+    ASSERT_TRUE(langues.Selectionne(langue));
+    const std::u16string texte =
+        langues.Texte(TTexteDiffere{texteLivreAbime, {u"JOSEKI", u"line 3"}});
+    EXPECT_NE(texte.find(u"JOSEKI"), std::u16string::npos) << WideToUTF8(texte);
+    EXPECT_NE(texte.find(u"line 3"), std::u16string::npos) << WideToUTF8(texte);
+    EXPECT_EQ(texte.find(u"%s"), std::u16string::npos) << WideToUTF8(texte);
+  }
 }
 
 }  // namespace
